When an add-on is read beside a symbol, its start pattern and delineators are measured against the module, but its characters are not. Marks whose characters are far too wide or too narrow can therefore pass as digits. A two- or five-digit add-on should be read only when each character is about seven modules wide. Add-ons printed slightly off the given module should still be read.

readAddOnOf compares two sums of the start pattern and the sum of each delineator with whole modules, and then hands the widths to decodeAddOn. Nothing in between relates a character's width to module. The reference decode reads a character in sevenths of its own width, so it probably accepts a character of any overall size as long as its proportions are right. The header promises digits for an add-on whose module is about the one passed in, and for the characters that condition is not enforced. The finder calls readAddOn on edges at a position it has chosen beside a symbol, so unrelated marks there could come back as digits.

Take module 10 and the widths 10, 10, 20, then 60, 40, 20, 20, then 10, 10, then 60, 40, 20, 20. The start sums are 2 and 3 modules and the delineator is 2, so every present measurement passes. Both characters have the proportions 3-2-1-1, and the decode probably returns "00", although each character is 14 modules wide. With the character measured, 14 is 7 modules away from the expected 7, and the result is nothing. With characters of 30, 20, 10, 10 the width is exactly 7 modules, and the add-on still reaches the decode as it does today.

The place for this is the loop that already walks the delineators, because a delineator sits directly before every character but the first. Starting the loop at the first character lets one index serve both measurements, with the delineator taken from the two elements before it. I don't want to put the check into decodeAddOn: it receives only widths in any unit, and a module has no meaning there. I measure from edges[character] to the edge four elements later. Both are trailing edges of bars, so uniform bar spread cancels out, as it does in the existing sums.

Reusing SumTolerance for the characters would be too strict. An error in module grows with the distance measured: the three-module start sum allows 0.5, which is a scale error of one sixth, and over seven modules the same error is about 1.17. A limit of 0.5 would refuse add-ons whose start pattern passes today. I choose 1.5 modules, which covers that scale error and leaves about a third of a module for noise in the edges. A character of 84 at module 10 is 1.4 modules too wide and still passes, while one of 86 does not.

The last character ends at the last element that widths is built from, so the new measurement reads no edge beyond those already used. The comment above readAddOnOf has to mention the characters' widths too. Tests should pin down a doubled character being refused in the first and in a later position, for both lengths, and a correctly proportioned add-on whose scale is a tenth off module still being read.

@@ -16,6 +16,9 @@
 constexpr std::size_t DelineatorElements = 2;   // space, bar
 // How far a sum of two elements may stray from its whole modules, as a reader allows.
 constexpr double SumTolerance = 0.5;
+// How far a whole character may stray from its seven modules. An error in the module counts
+// seven times here: one that the start pattern's sum of three just allows comes to 7/6.
+constexpr double CharacterTolerance = 1.5;
 // Light after an add-on's last bar, in modules: more than a separator, so that the start of
 // an add-on of five is not read as one of two.
 constexpr double LeastAddOnMargin = 3;
@@ -38,8 +41,17 @@
     return AddOnGuardElements + digits * CharacterElements + (digits - 1) * DelineatorElements;
 }
 
-// The add-on of count digits whose first bar's leading edge is edges[0]: its start pattern
-// and delineators measured, its characters read by the reference decode.
+// Whether the elements from edges[first] on are together as wide as one character. An add-on's
+// characters run from one bar's trailing edge to another's, so that a bar's spread cancels out.
+bool spansCharacter(std::span<const double> edges, std::size_t first, double module)
+{
+    const double width = edges[first + CharacterElements] - edges[first];
+    return std::abs(width / module - SymbolCharacterModules) <= CharacterTolerance;
+}
+
+// The add-on of count digits whose first bar's leading edge is edges[0]: its start pattern,
+// delineators and characters' widths measured against the module, since the reference decode
+// that reads the characters takes each in sevenths of its own width.
 std::optional<std::string> readAddOnOf(std::span<const double> edges, double module,
                                        std::size_t count)
 {
@@ -52,10 +64,13 @@
     const std::vector<double> widths = widthsOf(edges, elements);
     if (!spans(widths[0] + widths[1], 2, module) || !spans(widths[1] + widths[2], 3, module))
         return std::nullopt;
-    for (std::size_t k = 1; k < count; ++k) {
-        const std::size_t delineator =
-            AddOnGuardElements + k * (CharacterElements + DelineatorElements) - DelineatorElements;
-        if (!spans(widths[delineator] + widths[delineator + 1], 2, module))
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t character =
+            AddOnGuardElements + k * (CharacterElements + DelineatorElements);
+        // Each character after the first stands behind a delineator.
+        if (k > 0 && !spans(widths[character - 2] + widths[character - 1], 2, module))
+            return std::nullopt;
+        if (!spansCharacter(edges, character, module))
             return std::nullopt;
     }
     const LineDecode read = decodeAddOn(widths);
